The parallel loading tests compare only the chain, the announced count and the refusal. They discard the decoupe and the empreinte that a load also returns, and every load starts from an empty chain. A decoupe that skips a partie, or an empreinte that misses some bytes, would therefore go unnoticed.

For accepted files, check that the empreinte covers the file just read and that any decoupe given fits the chain returned. Also cover loading into a chain that already holds candidates, both when the file is accepted and when it is refused, with one thread and with several.

The helper `charger` is the base of most tests here. It calls `chargerAvecFils` with `nullptr` as the starting chain and leaves the decoupe and empreinte arguments at their default, which is `nullptr`. What it keeps is `nb`, `refus` and the text that `saveC` writes. `chargerLesPairs` passes `nullptr` explicitly for both, and so does the 50'000 candidate test. Two of the results of a load are therefore never looked at.

These two results matter because they depend directly on how the file is split. The chain is the same whatever the number of threads, but the parties of a decoupe follow the morceaux that each thread reads, and the empreinte is a list of plages placed end to end. A mistake where two morceaux join would leave the text of the chain perfect and still give a wrong start or a missing plage.

Comparing the decoupe of a load by eight threads with that of a load by one thread would not work. The starts are pointers to different nodes, and the parties may legitimately be cut elsewhere. The same holds for the plages of the empreinte. So I check each result against what it describes: the decoupe against the returned chain, and the empreinte against the file on disk.

For the decoupe, one walk of the chain is enough. `debutsDans` advances through the nodes and matches the starts in order. It fails if the head is not the first start, if a partie holds more candidates than allowed, or if some start is left unmatched at the end. It also collects the rank of each start, so `rangs` can be compared directly when the load has filled it. The same walk serves `debutsDesPetitesParties` with the smaller limit.

The contract in `Decoupe` allows a field to be empty when the load does not know it, so `decoupeJuste` ignores empty fields. That tolerance could make the check pass without testing anything. The 50'000 candidate file closes that hole: it is in order and written by the program, so I require its `debuts` to be non-empty when no selection is given. With `CANDIDATS_PAR_PARTIE` at 8192, a correct decoupe of that chain has at least seven starts.

Take that file with a decoupe that contains only the head. Under the present lines the test passes, because `nullptr` is given and nothing is returned to inspect. Under the new lines the walk reaches rank 8192 with the last matched start still at rank 0, the difference equals the limit, and the check fails by naming partie 1.

A selection is a separate case. The contract says the decoupe is empty when only some candidates are kept, and also when the starting chain is not empty. In both situations `charger` expects `debuts` to be empty rather than walking the chain. The large file test states the same rule by comparing `decoupe.debuts.empty()` with the presence of a selection.

For the empreinte, I first check that the plages follow one another from byte 0 to the file size, then I let `comparerEmpreinte` reread the file. The first step gives a precise message when there is a gap, with the two offsets. The second confirms the bytes themselves. This also applies when a selection discards candidates, since the empreinte covers all that was read and not only what was kept.

I limit both checks to accepted files. For a refused file, the contract promises the refusal message and an unchanged chain, and it says nothing firm about what the decoupe or the empreinte then hold. So the refused branch checks only that the returned pointer is the starting one. With no starting chain, this means `nullptr`.

Placing these checks inside `charger` rather than in one dedicated test means that the parameterised files and the damaged files go through them without extra cases. `chargerLesPairs` then has no reason to repeat the load and the capture, so it builds its `Selection` and calls `charger`. `SCOPED_TRACE` adds the number of threads to any failure, which the callers' own messages would not do for a check made inside the helper.

The other gap is the starting chain. I need an expected order that does not rely on a single-threaded merge being right. Inserting candidates after their existing equals gives the same order as loading one file that holds the old candidates followed by the new ones. So I generate 2800 candidates, load the first 800 as the starting chain and the other 2000 as the file, and compare with the load of the whole. Splitting a single generated file, instead of joining two, should also avoid repeated numbers.

That comparison is sharp only if some names appear on both sides. I do not want to depend on what the generator happens to draw, so the test gives the first hundred new candidates the names of the first hundred old ones. If a merge put a new candidate before its existing homonym, the two would be swapped in the result and the comparison would fail. For the accepted file, `nb` must be 2000, the number announced by the file, and not the 2800 candidates in the chain.

The refused case uses the same file without its last candidate: it announces 2000 and holds 1999. The fault is met only at the very end, when everything else has been read, which is when keeping some of the new candidates by mistake is most likely. The test expects the same refusal as a single-threaded load from an empty chain, and exactly the 800 old candidates in the output.

The remaining cost is one extra read and one or two walks per load, which is small next to writing the temporary file and capturing the whole chain. No existing assertion is loosened. The opening comment needs one more sentence, because it lists only what must be identical, while the decoupe and the empreinte may differ between thread counts and must still be correct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Le chargement en parallèle donne, octet pour octet, ce que donne la lecture
 // d'un bout à l'autre, quel que soit le nombre de fils : même chaîne, même
-// nombre, même refus, à la même ligne.
+// nombre, même refus, à la même ligne. Ce qu'il note en plus (la découpe de
+// la chaîne, l'empreinte du fichier) peut changer avec le nombre de fils,
+// mais reste juste : vérifié contre la chaîne rendue et le fichier lu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 #include "fiches.h"
 #include "fiches/chaines.h"
 #include "generation.h"
+#include "lignes/empreinte.h"
 #include "part2.h"
 #include "population/chargement.h"
 #include "sauver.h"
+#include "vitesse/decoupe.h"
 #include "vitesse/fils.h"
 
 namespace {
@@ -51,10 +55,78 @@
     std::string ecrit;  // la chaîne telle que la sauvegarde l'écrirait
 };
 
-Charge charger(const std::string& contenu, unsigned fils) {
+// Les débuts sont des maillons de la chaîne l, dans son ordre, le premier sa
+// tête, chaque partie d'au plus parPartie candidats ; rangs reçoit le rang de
+// chacun dans la chaîne.
+testing::AssertionResult debutsDans(ListeCandidat l, const std::vector<ListeCandidat>& debuts, std::size_t parPartie,
+                                    std::vector<std::size_t>& rangs) {
+    rangs.clear();
+    for (std::size_t rang = 0; l; l = l->suivant, ++rang) {
+        if (rangs.size() < debuts.size() && debuts[rangs.size()] == l) rangs.push_back(rang);
+        if (rangs.empty()) return testing::AssertionFailure() << "le premier début n'est pas la tête de la chaîne";
+        if (rang - rangs.back() >= parPartie)
+            return testing::AssertionFailure() << "plus de " << parPartie << " candidats dans la partie " << rangs.size();
+    }
+    if (rangs.size() != debuts.size())
+        return testing::AssertionFailure() << "le début " << rangs.size() + 1 << " n'est pas à sa place dans la chaîne";
+    return testing::AssertionSuccess();
+}
+
+// Ce que la découpe dit de la chaîne l est vrai ; ce qu'elle n'a pas noté
+// (vide) ne dit rien.
+void decoupeJuste(ListeCandidat l, const Decoupe& d) {
+    std::vector<std::size_t> rangs;
+    if (!d.debuts.empty()) {
+        EXPECT_TRUE(debutsDans(l, d.debuts, CANDIDATS_PAR_PARTIE, rangs));
+        if (!d.rangs.empty()) {
+            EXPECT_EQ(d.rangs, rangs);
+        }
+    }
+    if (!d.debutsDesPetitesParties.empty()) {
+        EXPECT_TRUE(debutsDans(l, d.debutsDesPetitesParties, CANDIDATS_PAR_PETITE_PARTIE, rangs));
+    }
+}
+
+// L'empreinte est celle de tout le fichier : ses plages se suivent du premier
+// octet au dernier, et le fichier relu tient ces octets.
+testing::AssertionResult empreinteDuFichier(const Fichier& f, std::size_t octets, const Empreinte& e) {
+    const off_t taille = static_cast<off_t>(octets);
+    off_t fin = 0;
+    for (const PlageEmpreinte& p : e.plages) {
+        if (p.debut != fin)
+            return testing::AssertionFailure() << "une plage commence à " << p.debut << ", celle d'avant finit à " << fin;
+        fin = p.fin;
+    }
+    if (fin != taille) return testing::AssertionFailure() << "empreinte de " << fin << " octets sur " << taille;
+    std::FILE* flux = std::fopen(f.chemin.c_str(), "r");
+    int erreur = 0;
+    const Contenu relu = comparerEmpreinte(fileno(flux), taille, e, erreur);
+    (void)std::fclose(flux);
+    if (relu != Contenu::Pareil) return testing::AssertionFailure() << "le fichier relu n'a pas cette empreinte";
+    return testing::AssertionSuccess();
+}
+
+// Le contenu chargé dans la chaîne deja, rendue avec le reste ; garder, s'il
+// n'est pas nul, choisit les candidats gardés.
+Charge charger(const std::string& contenu, unsigned fils, const Selection* garder = nullptr,
+               ListeCandidat deja = nullptr) {
+    SCOPED_TRACE(std::to_string(fils) + " fils");
     const Fichier f(contenu);
     Charge c;
-    ListeCandidat l = chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), nullptr, c.nb, c.refus, fils);
+    Decoupe decoupe;
+    Empreinte empreinte;
+    ListeCandidat l = chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), deja, c.nb, c.refus, fils, &decoupe,
+                                      &empreinte, nullptr, garder);
+    if (!c.refus.empty()) {
+        EXPECT_EQ(l, deja);
+    } else {
+        EXPECT_TRUE(empreinteDuFichier(f, contenu.size(), empreinte));
+        if (garder || deja) {
+            EXPECT_TRUE(decoupe.debuts.empty());
+        } else {
+            decoupeJuste(l, decoupe);
+        }
+    }
     c.ecrit = capture([&](std::FILE* m) {
         std::fprintf(m, "%d\n", c.nb);
         saveC(l, m);
@@ -95,17 +167,8 @@
 bool numeroPair(const Candidat& c) { return c.numero % 2 == 0; }
 
 Charge chargerLesPairs(const std::string& contenu, unsigned fils, bool surLaFiche) {
-    const Fichier f(contenu);
-    Charge c;
     const Selection garder{numeroPair, surLaFiche};
-    ListeCandidat l = chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), nullptr, c.nb, c.refus, fils, nullptr, nullptr,
-                                      nullptr, &garder);
-    c.ecrit = capture([&](std::FILE* m) {
-        std::fprintf(m, "%d\n", c.nb);
-        saveC(l, m);
-    });
-    libererCandidats(l);
-    return c;
+    return charger(contenu, fils, &garder);
 }
 
 std::vector<std::string> candidatsDe(const std::string& fichier);
@@ -161,7 +224,8 @@
 // que la recherche des débuts de candidats ne suive garderait des résultats
 // justes (lus d'un bout à l'autre) mais n'aurait plus rien de parallèle. De
 // même quand aucun candidat n'est gardé : des morceaux sans chaîne comptent
-// encore leurs candidats.
+// encore leurs candidats. La découpe est notée quand tous sont gardés, et
+// l'empreinte est toujours celle du fichier entier.
 TEST(Parallele, UnGrosFichierDuProgrammeSeLitParMorceaux) {
     // Écrit par le programme : trié, les notes à deux décimales.
     const std::string ecrit = charger(genere(50'000, 41), 1).ecrit;
@@ -172,8 +236,14 @@
             int nb = 0;
             std::string refus;
             std::size_t morceaux = 0;
-            libererCandidats(chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), nullptr, nb, refus, fils, nullptr,
-                                             nullptr, &morceaux, selection));
+            Decoupe decoupe;
+            Empreinte empreinte;
+            ListeCandidat l = chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), nullptr, nb, refus, fils, &decoupe,
+                                              &empreinte, &morceaux, selection);
+            EXPECT_EQ(decoupe.debuts.empty(), selection != nullptr) << fils << " fils";
+            if (!selection) decoupeJuste(l, decoupe);
+            EXPECT_TRUE(empreinteDuFichier(f, ecrit.size(), empreinte)) << fils << " fils";
+            libererCandidats(l);
             EXPECT_EQ(refus, "");
             EXPECT_EQ(nb, 50'000);
             EXPECT_GE(morceaux, fils) << fils << " fils" << (selection ? ", aucun gardé" : "");
@@ -239,6 +309,45 @@
     std::size_t fin = 0;
     for (int l = 0; l < 3; ++l) fin = candidat.find('\n', fin) + 1;
     return fin;
+}
+
+// La chaîne que donne ce contenu, lu par un seul fil.
+ListeCandidat chaineDe(const std::string& contenu) {
+    const Fichier f(contenu);
+    int nb = 0;
+    std::string refus;
+    ListeCandidat l = chargerAvecFils(std::fopen(f.chemin.c_str(), "r"), nullptr, nb, refus, 1);
+    EXPECT_EQ(refus, "");
+    return l;
+}
+
+// Des candidats déjà là : ceux du fichier se rangent parmi eux, chacun après
+// ses homonymes, comme si un seul fichier les avait tenus tous, les anciens
+// d'abord. Refusé à sa toute fin, le fichier laisse la chaîne inchangée.
+TEST(Fils, DansUneChaineQuiTientDejaDesCandidats) {
+    std::vector<std::string> tous = candidatsDe(genere(2800, 14));
+    ASSERT_EQ(tous.size(), 2800u);
+    // Des homonymes de part et d'autre, quoi que la génération ait tiré.
+    for (std::size_t k = 0; k < 100; ++k) {
+        std::string& nouveau = tous[800 + k];
+        nouveau = remplacerUne(nouveau, "\n" + nomDe(nouveau) + "\n", "\n" + nomDe(tous[k]) + "\n");
+    }
+    const std::vector<std::string> anciens(tous.begin(), tous.begin() + 800), nouveaux(tous.begin() + 800, tous.end());
+    const std::string deja = fichierDe(anciens), contenu = fichierDe(nouveaux);
+    const std::string coupe = contenu.substr(0, contenu.size() - nouveaux.back().size());
+    const std::vector<std::string> reunis = candidatsDe(charger(fichierDe(tous), 1).ecrit);
+    const std::vector<std::string> inchanges = candidatsDe(charger(deja, 1).ecrit);
+    const std::string refus = charger(coupe, 1).refus;
+    ASSERT_NE(refus, "");
+    for (unsigned fils : {1u, 2u, 3u, 8u, 16u}) {
+        const Charge c = charger(contenu, fils, nullptr, chaineDe(deja));
+        ASSERT_EQ(c.refus, "") << fils << " fils";
+        ASSERT_EQ(c.nb, 2000) << fils << " fils";
+        ASSERT_TRUE(candidatsDe(c.ecrit) == reunis) << fils << " fils";
+        const Charge r = charger(coupe, fils, nullptr, chaineDe(deja));
+        ASSERT_EQ(r.refus, refus) << fils << " fils";
+        ASSERT_TRUE(candidatsDe(r.ecrit) == inchanges) << fils << " fils, fichier refusé";
+    }
 }
 
 // Un fichier dans l'ordre à un endroit près, là où un morceau lu par un fil
